The four-quarter test picture is meant to have a soft shading that brightens towards the bottom-right corner. In the yellow quarter, the red channel instead drops from full to almost nothing near that corner, leaving a hard-edged green patch. The shading should rise smoothly in all four quarters, and the TGA origin test should confirm this on its source picture before relying on it.

The picture from quarters takes one of four base colours per pixel and adds the same shade to red, green and blue. The shade is (x + y) * 30 divided by the sum of width and height. Since x + y is at most two less than that sum, the shade can reach 29 but not 30. The yellow base is qRgb(230, 210, 40), so its red channel can be asked to hold 259. qRgb keeps only the low eight bits of each channel, so anything above 255 wraps round to a value near zero.

In the 64x40 picture of the TGA origin test, the divisor is 104. Pixel (32, 20), the first of the yellow quarter, has shade 15 and red 245. Where x + y is 90 the shade is 25 and red is exactly 255, but at 91 the shade becomes 26 and red wraps to 0. The last pixel, (63, 39), has shade 29 and red 3. The corner is therefore green with a sharp diagonal edge, which contradicts the comment about a shading that rises towards the bottom-right. A test that compares a decoded picture with this same source probably does not notice, because both sides carry the same patch.

I lower the yellow's red from 230 to 220. The largest base value in the table is then 220, and 220 plus 29 is 249, which fits in a byte at any picture size. With that base, pixel (32, 20) has red 235 and pixel (63, 39) has red 249. Clamping the sum at 255 would also remove the wrap, but it would flatten the red channel in the corner, and the shading is there precisely so that a mirrored or turned quarter differs from the source. Reducing the shade range would weaken that signal in all four quarters for the sake of one channel. The yellow still differs from the red quarter by 170 in green, so the quarters remain easy to tell apart.

The limit depends on the base colours and the shading together, so I state it beside the colour table and correct the shading comment to give 29 as the maximum. Otherwise someone could pick a brighter colour later and bring the wrap back unnoticed.

A check should pin this down on the source picture itself, before any file is written, so that a faulty fixture is not mistaken for a decoder fault. At 64x40 each quarter is 32x20, so its last pixel lies 31 columns and 19 rows after its first. The shade rises across all four quarters, the smallest rise being 14, so each channel must be strictly greater at the last pixel than at the first. With the present yellow, the bottom-right quarter fails because 3 is not greater than 245. Comparing these two pixels is enough, because a quarter's largest shade is at its last pixel, and a wrap elsewhere in the quarter would imply one there too.

@@ -61,15 +61,18 @@
     // Format_RGB32 matches one of the formats the reader returns, so meanDifference compares like
     // with like.
     QImage image(size, QImage::Format_RGB32);
+    // qRgb keeps only the low eight bits of a channel, and the shading below adds up to 29: no
+    // channel here may be above 226, or it would wrap round to near 0 instead of getting brighter.
     const QRgb colours[] = {qRgb(220, 40, 40), qRgb(40, 200, 60), qRgb(40, 60, 220),
-                            qRgb(230, 210, 40)};
+                            qRgb(220, 210, 40)};
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             // Picks the quarter: (y*2/h)*2 + x*2/w gives 0 top-left, 1 top-right, 2 bottom-left, 3
             // bottom-right; in a 64x40 image, pixel (40, 25) gives 1*2 + 1 = 3, the yellow one.
             const QRgb c = colours[(y * 2 / size.height()) * 2 + x * 2 / size.width()];
-            // The shading rises from 0 at the top-left corner towards 30 at the bottom-right, so
-            // even inside one quarter a mirrored or turned image differs from the source.
+            // The shading rises from 0 at the top-left corner to at most 29 at the bottom-right
+            // (x + y stays below width + height), so even inside one quarter a mirrored or turned
+            // image differs from the source.
             const int shade = (x + y) * 30 / (size.width() + size.height());
             image.setPixel(x, y, qRgb(qRed(c) + shade, qGreen(c) + shade, qBlue(c) + shade));
         }
@@ -242,6 +245,16 @@
     // 64x40 halves exactly to the 32x20 bound, so the fitted picture keeps the source's
     // proportions and the expected image can be a plain scale.
     const QImage source = quarters(QSize(64, 40));
+    // The source itself first: each 32x20 quarter must get brighter in every channel from its
+    // first pixel to its last, so a channel that wraps past 255 is caught here and not taken for
+    // part of the picture.
+    const QPoint acrossQuarter(31, 19);
+    for (const QPoint first : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 20), QPoint(32, 20)}) {
+        const QRgb start = source.pixel(first), end = source.pixel(first + acrossQuarter);
+        QVERIFY2(qRed(end) > qRed(start) && qGreen(end) > qGreen(start) &&
+                     qBlue(end) > qBlue(start),
+                 qPrintable(QStringLiteral("quarter at %1,%2").arg(first.x()).arg(first.y())));
+    }
     QVERIFY(write(root.file("photo.tga"), tga(source, origin, rle)));
     for (const QSize bound : {QSize(), QSize(32, 20)}) {
         const PhotoReader::Result result = PhotoReader::read(root.file("photo.tga"), bound);
